The structured product tests spend more time on their own bookkeeping than they need to. Building an input takes two modular inversions for each whole block. The independent check of prod (x + a_i) reduces three times per factor in one long dependent chain. Every expansion lets its buffer regrow and then copies the result out again. Please make this supporting work cheaper, since it is repeated across patterns, lengths and thread counts and for each set of kernels. Every existing comparison must stay as strict as it is now. The particular random values drawn may change.

The work around the code under test has three costs I can remove: building the inputs, computing the reference value, and moving coefficients between buffers. None of them adds to what the test proves, but all of them are repeated, because the fixture runs once per supported set of transform kernels and the test loops over patterns, lengths and thread counts inside that.

The first cost is in the block builder. For a whole block it fills every slot with a random nonzero residue, multiplies them all into so_far, divides the last one back out with Pow(v[end - 1], MOD - 2), and then overwrites that slot with product times the inverse of so_far. The last draw is therefore made only to be cancelled. Pow works by square-and-multiply, and the exponent MOD - 2 has 30 bits, 28 of them set, so each inversion costs 58 modular multiplications. For a block of 32 values that is more than multiplying the block itself. If the loop stops one slot early for a whole block, so_far is already the product of the other values and one inversion is enough.

Suppose a block of four draws 2, 3, 5 and 7 and must multiply to MOD - 1. Today so_far reaches 210, the inverse of 7 brings it back to 30, and the last slot becomes (MOD - 1) times the inverse of 30. With the shorter loop so_far is 30 after three draws and the last slot gets the same value. A partial block at the end still has all its slots drawn at random. What does change is the random sequence: each whole block takes one draw fewer, so later values differ from today's. That is acceptable, because the checks rest on the block products and on values computed from the same input, not on particular numbers.

The second cost is product_at. It calls test::mul_mod for each factor, which reduces both arguments and then the product, although y is already a residue. The points come from test::random_residues and the values are residues, so x + a is below 2 * MOD, which is below 2^31. Its product with a residue is below 2^61 and fits in 64 bits unsigned, so a single remainder per factor is enough. Each step also waits for the previous one. Keeping four partial products lets neighbouring factors proceed independently, and they are multiplied together at the end.

With x = 3 and the values 1, 2, 5, 7, 4 the factors are 4, 5, 8, 10 and 7. The present loop goes through 4, 20, 160, 1600 and 11200. The four partial products become 4, 5, 8 and 10, the leftover factor turns the first into 28, and combining them gives 28, 140, 1120 and 11200. Lengths that are not a multiple of four must go through that leftover loop, and lengths one off a power of two are natural in this kind of test. A zero factor needs no special case, since it makes one partial product zero and therefore the result too.

I considered evaluating the product through the library's own tree or transforms. That would make the reference depend on the code it is meant to check, so I keep it a plain product of factors.

The third cost is in expanded. It builds a Residues of exactly the input's length, which expand_product may then have to grow, and finally copies the result into a Values. The tree's header offers product_buffer_words for exactly this purpose: reserving that many words before the values are read saves a copy. Returning the Residues itself avoids the other copy. The price is that the kept whole product holds on to its reserved capacity while the thread counts for one length run, which should be modest.

Because equality needs matching vector types, whole and low must become Residues as well. The comparisons are still ASSERT_EQ on complete vectors, covering size and every coefficient, with the same messages. No new case is needed: the size assertion, the two random points and the truncation checks already exercise all three helpers, and a wrong reference product would fail at once against test::monic_at.

@@ -41,12 +41,12 @@
   Values v(n);
   for (std::size_t start = 0; start < n; start += block) {
     const std::size_t end = std::min(n, start + block);
+    // The last value of a whole block is not drawn: the others determine it.
+    const bool is_whole = end - start == block;
+    const std::size_t drawn_end = is_whole ? end - 1 : end;
     u32 so_far = 1;
-    for (std::size_t i = start; i < end; ++i) so_far = times(so_far, v[i] = random_nonzero());
-    if (end - start == block) {
-      so_far = times(so_far, static_cast<u32>(Pow(v[end - 1], MOD - 2)));
-      v[end - 1] = times(product, static_cast<u32>(Pow(so_far, MOD - 2)));
-    }
+    for (std::size_t i = start; i < drawn_end; ++i) so_far = times(so_far, v[i] = random_nonzero());
+    if (is_whole) v[end - 1] = times(product, static_cast<u32>(Pow(so_far, MOD - 2)));
   }
   return v;
 }
@@ -119,16 +119,30 @@
 // transforms. Beyond kShort, only the chunks.
 constexpr std::size_t kWanted[] = {1, kLeaf, 2 * kLeaf, kSmallestChunk, kChunk};
 
-Values expanded(const Values& values, std::size_t wanted) {
-  Residues c(values.begin(), values.end());
+// Reserves what the tree grows its buffer to, so that growing copies nothing.
+Residues expanded(const Values& values, std::size_t wanted) {
+  Residues c;
+  c.reserve(product_buffer_words(values.size(), wanted));
+  c.assign(values.begin(), values.end());
   expand_product(c, wanted);
-  return {c.begin(), c.end()};
-}
-
+  return c;
+}
+
+// prod (x + a_i) for a residue x. Each x + a_i is below 2 * MOD, so a factor
+// takes one reduction; four products grow side by side, so that a factor need
+// not wait for the one just before it.
 std::int64_t product_at(const Values& values, std::int64_t x) {
-  std::int64_t y = 1;
-  for (u32 a : values) y = test::mul_mod(y, x + a);
-  return y;
+  constexpr std::size_t kSideBySide = 4;
+  const auto point = static_cast<std::uint64_t>(x);
+  std::uint64_t products[kSideBySide] = {1, 1, 1, 1};
+  std::size_t i = 0;
+  for (; i + kSideBySide <= values.size(); i += kSideBySide)
+    for (std::size_t j = 0; j < kSideBySide; ++j)
+      products[j] = products[j] * (point + values[i + j]) % MOD;
+  for (; i < values.size(); ++i) products[0] = products[0] * (point + values[i]) % MOD;
+  std::uint64_t y = 1;
+  for (std::uint64_t part : products) y = y * part % MOD;
+  return static_cast<std::int64_t>(y);
 }
 
 class Structured : public test::OnEachIsa {};
@@ -149,7 +163,7 @@
     for (std::size_t n : kSizes) {
       if (pattern.block > n || n > pattern.longest) continue;
       const Values values = pattern.make(n);
-      std::vector<u32> whole;  // from the first thread count, checked at random points
+      Residues whole;  // from the first thread count, checked at random points
       for (std::size_t threads : thread_counts_for(n)) {
         parallel::set_threads(threads);
         const std::string where = std::string(pattern.name) + ", n = " + std::to_string(n) + ", " +
@@ -164,8 +178,7 @@
         }
         for (std::size_t wanted : kWanted) {
           if (wanted >= n || (n > kShort && wanted < kSmallestChunk)) continue;
-          const std::vector<u32> low(whole.begin(),
-                                     whole.begin() + static_cast<std::ptrdiff_t>(wanted));
+          const Residues low(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(wanted));
           ASSERT_EQ(expanded(values, wanted), low) << where << ", wanted " << wanted;
         }
       }
